The text-file tests mostly use inputs of a few bytes, so only the test for line ends has a case where something falls across the end of the 64 KiB read buffer. Please cover that position for filtered copying, CR LF repair, reading between markers, reading words, detecting a string and finding the first match. Extend the line-end cases there with a lone CR, a lone LF, a CR that ends the file, and a CR followed by CR LF. A mistake at that position damages large files while small ones still pass. Failure traces for long inputs should stay short and distinguishable.

The routines under test read text that can be much longer than one buffer. TextFile reads through a buffer of 64 KiB, which grows only when a scanner asks for a longer stretch. Byte 65535, counted from 0, is therefore the last one of the first fill, and whatever begins there and continues is seen in two parts. The tests should put meaningful bytes exactly there.

The line-end table already does this once: 65535 characters, then CR LF and a `y`, must count as two lines. The neighbouring tables do not. The EnsureCRLFInFile cases are inputs such as `"\r\n\r"` and `"\x80\xFF\r"`, and the ReadStringFromTextFile case next to the end of its table is `"no marker here"`. The word and search checks likewise work on files that fit into the buffer many times over.

EnsureCRLFInFile shows why this matters. It must leave CR LF alone and add an LF after a lone CR, so it has to know the byte after each CR. Suppose it decided at the end of a block without waiting for the next byte. For 65535 `x` followed by `"\r\nb"` it would write CR LF, then copy the LF that opens the next block, giving `"\r\n\nb"` at the end. None of the present short inputs would notice that. With the new case the output must equal the input, so the doubled LF fails the comparison.

The same table needs the opposite answers at the same place. A CR before `b` gains an LF, a CR that is the very last byte of a 65536-byte file gains one too, and CR followed by CR LF becomes two CR LF pairs. The end-of-file case is separate because no next block arrives to settle a held-back CR. All four follow from the contract that every CR is followed by exactly one LF.

For the line counter and the last lines, the existing long case covers only CR LF. I add a lone CR and a lone LF at byte 65535, each with `y` behind it, and both give two lines. A CR that ends the file gives one line, with an empty string in front of it when two lines are requested. CR followed by CR LF gives two lines, the second of them empty. That last one catches a routine that remembers a pending CR across the refill and then swallows the wrong byte.

FilterCopyTextFile gets a file whose first line ends with CR LF across the buffer's end, followed by `b` and `c`. Leaving out line 2 must keep the long line and `c`; leaving out line 1 must keep `b` and `c`. If the split CR LF counted as two line ends, the numbering would shift and the wrong line would disappear, so both results pin the numbering as well as the bytes.

ReadStringFromTextFile needs three positions. With the filler ending 3 bytes before the buffer's end, `<begin>` is cut after `<be`. With the filler ending 11 bytes before it, the start marker and `yz` take 9 bytes and `<end>` is cut after `<e`. With the same filler and `one` in place of `yz`, the CR of the line between the markers is the last byte in the buffer. The expected texts are `yz` with CR LF, the same again, and `one` and `two`, each with CR LF.

ReadNextWordInTextFile returns runs of characters above code 32, so its risk is a run that ends too early because the buffered bytes ran out. I put `ab` at the start, blanks up to a chosen distance from the buffer's end, then `word`, CR LF and `next`. Distances of 0, 2, 4 and 5 bytes make `word` start just behind the end, stand across it, finish exactly at it, and leave only its CR before it. The answer is the same each time: `ab`, `word`, `next` and the empty text.

DetectStringInFile needs the arithmetic done carefully, since its result adds the characters of earlier lines to the position in the matching line, without counting line ends. A first line of 65530 characters and its CR LF take 65532 bytes. In `yNeedle` on line 2, the `N` is then byte 65533, so three letters stand before the buffer's end and three after. The result is 65530 + 2 = 65532. A limit of 65532 still counts and 65531 gives 0, while the small `needle` on line 3 gives 65530 + 7 + 1 = 65538.

FindFirstMatchInTextFile on that file must return 2 and the line `yNeedle` when case is ignored. I also want a match inside a line that itself runs past the buffer, because a short line that crosses the end and a line that outgrows the buffer probably take different paths. With 65533 characters before `Needle`, both search routines return 65534, and the line handed back must be the complete long one.

Writing `std::string(65535, 'x')` in each place would hide what the number is for. A small function that takes the distance to the buffer's end makes each case say where it stands, and a second parameter lets the word test fill with blanks. I keep the buffer size as a constant in the tests, since TextFile's header states it only in a comment. If that size grows later, the constant has to follow, or the cases stop reaching the boundary while still passing.

I am less sure how each routine reads internally; EnsureCRLFInFile may well use blocks of its own. That does not weaken the position, because 65536 is a multiple of every smaller power of two. A reader working in blocks of 4 or 8 KiB also finishes a block there. I therefore prefer this single place to a loop over many file sizes, which would cost more and explain less when it fails.

The traces need attention once inputs are this long. Two of the loops trace the whole input, and the line-end loop traces the first 12 characters, which would be the same twelve `x` for each long case. I trace short inputs whole and long ones by their size and last bytes, because those bytes are what distinguishes them. The comparisons keep EXPECT_EQ on the full text, so a real failure can still print a long value.

Each expectation comes from the documented behaviour or from a short case already in these tests, moved to a new offset. I deliberately avoid a lone CR in the search and marker cases, because TextFile treats it as an ordinary character while the line counters treat it as a line end. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -24,6 +24,24 @@
 namespace {
 
 using test::TempDir;
+
+// The size of the buffer that a TextFile reads through. What stands across its end reaches a
+// routine in two parts, so the tests below put line ends, markers and words there. The place is
+// a multiple of every smaller power of two: a routine that reads in blocks of 4 or 8 KiB of its
+// own meets the end of a block there too.
+constexpr std::size_t kTextReadBuffer = 64 * 1024;
+
+// Filler from the start of a file up to BytesBefore bytes before the end of the first buffer.
+std::string FillToBufferEnd(std::size_t BytesBefore, char Filler = 'x') {
+  return std::string(kTextReadBuffer - BytesBefore, Filler);
+}
+
+// A file's text for a trace: a long one as its size and its last bytes, which tell the cases
+// at the buffer's end apart.
+std::string TraceOfText(const std::string& Text) {
+  if (Text.size() <= 80) return Text;
+  return std::to_string(Text.size()) + " bytes ending in " + Text.substr(Text.size() - 20);
+}
 
 TEST(TextFileRoutines, AppendAndClear) {
   TempDir d;
@@ -198,6 +216,13 @@
   EXPECT_EQ(d.Get("dst.txt"), "b\r\nd\r\n");
   EXPECT_EQ(FilterCopyTextFile(d.U("src.txt"), d.U("all.txt"), TIntArray{}), 0);
   EXPECT_EQ(d.Get("all.txt"), "a\r\nb\r\nc\r\nd\r\n");
+  // The CR LF of line 1 stands across the buffer's end: it is one line end, so that the
+  // numbers of the lines after it hold.
+  d.Put("long.txt", FillToBufferEnd(1) + "\r\nb\r\nc");
+  EXPECT_EQ(FilterCopyTextFile(d.U("long.txt"), d.U("no2.txt"), TIntArray{2}), 0);
+  EXPECT_EQ(d.Get("no2.txt"), FillToBufferEnd(1) + "\r\nc\r\n");
+  EXPECT_EQ(FilterCopyTextFile(d.U("long.txt"), d.U("no1.txt"), TIntArray{1}), 0);
+  EXPECT_EQ(d.Get("no1.txt"), "b\r\nc\r\n");
   EXPECT_EQ(FilterCopyTextFile(d.U("none.txt"), d.U("x.txt"), TIntArray{}), -1);
   EXPECT_EQ(FilterCopyTextFile(d.U("src.txt"), d.U("no/dir/x.txt"), TIntArray{}), -2);
 }
@@ -212,10 +237,16 @@
       {"\r\n\r", "\r\n\r\n"},
       {"", ""},
       {"\x80\xFF\r", "\x80\xFF\r\n"},
+      // A CR as the buffer's last byte: its LF, another character, the end of the file or
+      // another CR comes next.
+      {FillToBufferEnd(1) + "\r\nb", FillToBufferEnd(1) + "\r\nb"},
+      {FillToBufferEnd(1) + "\rb", FillToBufferEnd(1) + "\r\nb"},
+      {FillToBufferEnd(1) + "\r", FillToBufferEnd(1) + "\r\n"},
+      {FillToBufferEnd(1) + "\r\r\n", FillToBufferEnd(1) + "\r\n\r\n"},
   };
   TempDir d;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(TraceOfText(c.in));
     d.Put("in", c.in);
     EnsureCRLFInFile(d.U("in"), d.U("out"));
     EXPECT_EQ(d.Get("out"), c.out);
@@ -238,9 +269,13 @@
       {"a\r\nb", u"", u"", u"a\r\nb\r\n"},
       {"a\r\nb<stop>c\r\nd", u"", u"<STOP>", u"a\r\nb\r\n"},
       {"no marker here", u"<begin>", u"", u""},
+      // Across the buffer's end: the start marker, the end marker, a CR LF between the two.
+      {FillToBufferEnd(3) + "<begin>yz<end>w", u"<begin>", u"<end>", u"yz\r\n"},
+      {FillToBufferEnd(11) + "<begin>yz<end>w", u"<begin>", u"<end>", u"yz\r\n"},
+      {FillToBufferEnd(11) + "<begin>one\r\ntwo<end>w", u"<begin>", u"<end>", u"one\r\ntwo\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(TraceOfText(c.file));
     d.Put("f.txt", c.file);
     EXPECT_EQ(ReadStringFromTextFile(d.U("f.txt"), c.start, c.stop), c.result);
   }
@@ -268,10 +303,15 @@
       {"a\n\rb", 3, {u"", u"b"}},
       {"\r\n\r\n", 2, {u"", u""}},
       {"a\rb\nc\r\nd", 4, {u"c", u"d"}},
-      {std::string(65535, 'x') + "\r\ny", 2, {String(65535, u'x'), u"y"}},
+      {FillToBufferEnd(1) + "\r\ny", 2, {String(65535, u'x'), u"y"}},
+      // The other line ends at the same place, and a CR there that ends the file.
+      {FillToBufferEnd(1) + "\ry", 2, {String(65535, u'x'), u"y"}},
+      {FillToBufferEnd(1) + "\ny", 2, {String(65535, u'x'), u"y"}},
+      {FillToBufferEnd(1) + "\r", 1, {u"", String(65535, u'x')}},
+      {FillToBufferEnd(1) + "\r\r\n", 2, {String(65535, u'x'), u""}},
   };
   for (const auto& c : Cases) {
-    SCOPED_TRACE(c.File.substr(0, 12));
+    SCOPED_TRACE(TraceOfText(c.File));
     d.Put("f.txt", c.File);
     EXPECT_EQ(CountLinesInTextFile(d.U("f.txt"), nullptr), c.Count);
     Integer Total = -1;
@@ -350,6 +390,19 @@
   EXPECT_EQ(ReadNextWordInTextFile(f), u"ab");
   EXPECT_EQ(ReadNextWordInTextFile(f), u"cd");
   EXPECT_EQ(ReadNextWordInTextFile(f), u"ef");
+  // The second word starts behind the buffer's end (0 bytes before it), stands across it (2),
+  // ends right at it (4), or has its CR before it and its LF behind it (5).
+  for (const std::size_t Before : {0u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(Before);
+    d.Put("long.txt", "ab" + FillToBufferEnd(Before + 2, ' ') + "word\r\nnext");
+    TextFile Long;
+    Long.AssignFile(d.U("long.txt"));
+    Long.Reset();
+    EXPECT_EQ(ReadNextWordInTextFile(Long), u"ab");
+    EXPECT_EQ(ReadNextWordInTextFile(Long), u"word");
+    EXPECT_EQ(ReadNextWordInTextFile(Long), u"next");
+    EXPECT_EQ(ReadNextWordInTextFile(Long), u"");
+  }
 }
 
 TEST(TextFileRoutines, DetectAndFindStrings) {
@@ -385,6 +438,18 @@
   d.Put("u.txt", "gro\xDF\r\n\xC4RGER\r\n");  // Windows-1252: groß, ÄRGER
   EXPECT_EQ(FindFirstMatchInTextFile(d.U("u.txt"), u"\u00E4rger", true, line), 1);
   EXPECT_EQ(line, u"\u00C4RGER");
+  // The string across the buffer's end, in line 2: 65530 characters of line 1, then position 2.
+  d.Put("long.txt", FillToBufferEnd(6) + "\r\nyNeedle\r\nneedle\r\n");
+  EXPECT_EQ(DetectStringInFile(d.U("long.txt"), u"Needle", false, 65532), 65530 + 2);
+  EXPECT_EQ(DetectStringInFile(d.U("long.txt"), u"Needle", false, 65531), 0);
+  EXPECT_EQ(DetectStringInFile(d.U("long.txt"), u"needle", false, 100000), 65530 + 7 + 1);
+  EXPECT_EQ(FindFirstMatchInTextFile(d.U("long.txt"), u"NEEDLE", true, line), 2);
+  EXPECT_EQ(line, u"yNeedle");
+  // The same in a line that is itself longer than the buffer.
+  d.Put("line.txt", FillToBufferEnd(3) + "Needle\r\nb\r\n");
+  EXPECT_EQ(DetectStringInFile(d.U("line.txt"), u"Needle", false, 100000), 65534);
+  EXPECT_EQ(FindFirstMatchInTextFile(d.U("line.txt"), u"Needle", false, line), 65534);
+  EXPECT_EQ(line, AnsiToString(FillToBufferEnd(3) + "Needle"));
   KYT_EXPECT_RAISES_CODE(DetectStringInFile(d.U("none"), u"x", false, 10), EInOutError,
                          "File not found", 2);
   KYT_EXPECT_RAISES_CODE(FindFirstMatchInTextFile(d.U("none"), u"x", false, line), EInOutError,
